For a file database, SqlServerName holds a path, but a path that starts with "~/" is taken literally. It points at a folder named "~" under the current folder, so the file is looked for in the wrong place, and which place depends on where the program is started.

A leading "~/" should mean the user's home folder in the connection string, in the missing-file check and when the default folder is prepared. Server names and paths with any other start stay as they are. A folder really named "~" must then be written "./~/".

SqlServerName does double duty: for the server forms it is a server name, and for the file forms it is the path of the database file. BuildConnectionString puts that path after Data Source exactly as it is stored, apart from quoting. MissingDatabaseFile and PrepareDatabaseFolder hand the path straight to QFileInfo. None of these steps gives "~" a meaning, and QFileInfo does not either, because expanding it is normally the work of a shell. A path such as "~/gate/site.db" is therefore an ordinary relative path whose first folder is called "~".

This matters because a relative path is resolved against the current folder. Take a home folder of /home/op and a program started in /opt/gate, with "~/gate/site.db" as the path of a file database that does not exist. Today MissingDatabaseFile returns "/opt/gate/~/gate/site.db", and the connection string carries Data Source=~/gate/site.db. Started from another folder, the same settings name another file. With the home folder written out, the missing path is "/home/op/gate/site.db", the connection string carries that same path, and the start folder no longer matters.

The three functions have to agree on what the path means. If only BuildConnectionString understood "~/", the missing-file check would still report a file that is present under the home folder. If only the check understood it, the connection would still go to the wrong file. So I want one helper, databaseFilePath, in the anonymous namespace, and each of the three places passes its path through it before doing anything else with that path.

I considered expanding the path when the settings are read, but that is too narrow. The connection windows also build a connection string from settings that have just been typed, and one of them passes the text of its SqlServerName field directly to PrepareDatabaseFolder. Those values probably never pass through the registry first. Expanding at the point of use covers both routes, and it leaves the stored text as the user wrote it, so nothing in the stored format changes.

The helper has to be strict about what it accepts. It expands a path only when the first character is "~" and the second is "/" or QDir::separator(). The separator test lets "~\gate\site.db" work on Windows, while elsewhere a backslash stays an ordinary filename character. A bare "~", a name such as "~backup.db" and a form such as "~op/site.db" all come back unchanged. I join QDir::homePath() with the rest of the text instead of using QDir::filePath, because filePath returns an absolute argument as it is, and "~//site.db" would then lose the home folder. QDir::cleanPath removes the doubled separator afterwards.

In BuildConnectionString the order matters: the path is expanded first and quoted second. A home folder whose name contains a ";" then goes through connectionStringValue like any other value. The two server forms return before the expansion, so a server name is never touched, and an unknown combination of Authentication and SystemType still ends in nullopt.

PrepareDatabaseFolder benefits too. With a data folder of /home/op/.local/share, the text "~/.local/share/gatecontrol/gatecontrol.db" names the proposed file, yet today its absolute folder lies under the current folder, the comparison fails and no folder is made. After expansion both sides are "/home/op/.local/share/gatecontrol", so mkpath runs. The one meaning that is lost is a real folder called "~" under the current folder, which can still be reached as "./~/". One caller in the server window falls back to ProposedDatabaseFile when a typed path is not absolute, and it will probably still treat "~/" that way; I still have to check when that happens.

Tests should set a known home folder and compare both file forms with the string built from the absolute path. They should also pin the full path that MissingDatabaseFile returns for an absent file, and nullopt once that file exists. Further cases are a server name starting with "~/" that stays unchanged, "~backup.db" in a file form, and the proposed folder being created when it is named through "~/".

@@ -5,7 +5,8 @@
  * SystemType, and MissingDatabaseFile reports a file database that is not there. ScramblePassword
  * and UnscramblePassword are inverses built on the same shifted helper. The Proposed* functions
  * and PrepareDatabaseFolder supply defaults and the default folder when a kind of database is
- * chosen.
+ * chosen. The path of a file database may start with "~/" for the user's home folder; it is
+ * written out wherever the path is used, and the stored text keeps the short form.
  */
 #include "core/connection_settings.h"
 
@@ -30,6 +31,18 @@
     return ";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;Workstation ID=" +
            kWorkstationLabel +
            ";Use Encryption for Data=False;Tag with column collation when possible=False";
+}
+
+// The path of a file database with a leading "~/" replaced by the user's home folder. The
+// platform's own separator is accepted after the '~' as well. Any other path, such as
+// "~backup.db" or a lone "~", is returned unchanged.
+QString databaseFilePath(const QString& path) {
+    const bool underHome = path.size() > 1 && path.at(0) == '~' &&
+                           (path.at(1) == '/' || path.at(1) == QDir::separator());
+    if (!underHome)
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//name" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 QByteArray shifted(QByteArray bytes, int delta) {
@@ -73,13 +86,15 @@
         return "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;User ID=" +
                v(s.UserName) + ";Initial Catalog=" + v(s.DataBase) +
                ";Data Source=" + v(s.SqlServerName) + tail();
-    // For the file forms SqlServerName holds the file's path. The 64-bit form carries neither the
-    // user nor the password.
+    // For the file forms SqlServerName holds the file's path. The home folder is written out
+    // before quoting, so that a ';' in its name is quoted too. The 64-bit form carries neither
+    // the user nor the password.
+    const QString file = v(databaseFilePath(s.SqlServerName));
     if (s.Authentication == "Access" && s.SystemType == "32-bit")
-        return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + v(s.SqlServerName) +
+        return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + file +
                ";User Id=" + v(s.UserName) + ";Jet OLEDB:Database Password=" + v(s.Password) + ";";
     if (s.Authentication == "Access" && s.SystemType == "64-bit")
-        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + v(s.SqlServerName) +
+        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
                ";Persist Security Info=False";
     // Any other combination, including empty values, gives nullopt.
     return std::nullopt;
@@ -104,7 +119,8 @@
     // Only the Access form names a file; every server setting yields nullopt.
     if (s.Authentication != "Access")
         return std::nullopt;
-    const QFileInfo file(s.SqlServerName);
+    // The same file is looked for as the connection string names.
+    const QFileInfo file(databaseFilePath(s.SqlServerName));
     if (file.exists())
         return std::nullopt;
     // A relative path is resolved against the current folder, so the message shows the full path
@@ -125,9 +141,9 @@
 
 void PrepareDatabaseFolder(const QString& file) {
     const QString folder = QFileInfo(ProposedDatabaseFile()).absolutePath();
-    // Absolute folders are compared, so a file named relatively inside the proposed folder still
-    // counts. mkpath also makes any missing parent folders.
-    if (QFileInfo(file).absolutePath() == folder)
+    // Absolute folders are compared, so a file named relatively or through "~/" inside the
+    // proposed folder still counts. mkpath also makes any missing parent folders.
+    if (QFileInfo(databaseFilePath(file)).absolutePath() == folder)
         QDir().mkpath(folder);
 }
 
